A data link uploaded in mode 0, which uses the own station's group of link bits, keeps its default station group although its first link bit identifies that group. Set the group from a valid link bit, so that the link and its station agree after an upload.

When the decoder fills a `CLink`, it stores the first link bit through `TwoDigits(r, 20)` and goes no further, so `m_nStation` keeps whatever value the block was made with. `CLink` documents that member as the station's group, kept for mode 0, and documents `m_nLinkBit` as group * 8 + 1. The reply therefore already carries the information, but the block ends up with a link bit from one group and a station that may name another.

I derive the group from the link bit with a small helper beside `FamilyIndex`, and call it right after the bit is read. The helper takes an `otherwise` argument just as `FamilyIndex` does, because the link's family is already handled that way: a value that makes no sense leaves the member alone. I do not look for a separate station field in the reply, since nothing I know of the record suggests one. I limit this to mode 0, because in mode 1 the user chose the group and the link bit says nothing about the own station.

Take a mode 0 link with "17" at byte 20. At present `m_nLinkBit` becomes 17 and `m_nStation` stays at its default; with the change `m_nStation` becomes (17 - 1) / 8, which is 2. With "00" the link bit is 0, which lies outside 1 to 64, so `m_nStation` keeps its default both now and afterwards. The range check matters here, because integer division would otherwise turn bit 0 into group 0 and make a blank value look like a real station.

A test should pin down both ends of the range, with bit 1 giving group 0 and bit 64 giving group 7, and should show that "00" and a mode 1 link leave the station untouched. It still has to be checked that the relay reports the real link bit for a mode 0 link, and that no later step of the upload sets the station itself. The link bit, the first operand and the family are read exactly as before.

@@ -39,6 +39,17 @@
 {
     const char* found = std::strchr(letters, letter);
     return letter && found ? int(found - letters) : otherwise;
+}
+
+constexpr int kLinkBits = 64;
+constexpr int kLinkGroupBits = 8;
+
+// The group a link bit lies in: bits 1 to 8 are group 0, bits 57 to 64 group 7. A number outside
+// 1 to 64 is no link bit and gives otherwise.
+int LinkGroup(int linkBit, int otherwise)
+{
+    const bool valid = linkBit >= 1 && linkBit <= kLinkBits;
+    return valid ? (linkBit - 1) / kLinkGroupBits : otherwise;
 }
 
 // A PWM value slot: '0' and a constant, or an operand text from the flag
@@ -92,6 +103,10 @@
         link->m_nFamily = FamilyIndex(char(r[16]), "IXQYMN", link->m_nFamily);
         link->m_nFirst = Hex2(r, 17);
         link->m_nLinkBit = TwoDigits(r, 20);
+        // In mode 0 the link uses the own station's group, so its first bit tells that group. In
+        // mode 1 the user chose the group, and the bit says nothing about the station.
+        if (link->m_nMode == 0)
+            link->m_nStation = LinkGroup(link->m_nLinkBit, link->m_nStation);
     } else if (auto* pwm = dynamic_cast<CPWM*>(&block)) {
         ReadPwm(r, *pwm);
     } else if (auto* shift = dynamic_cast<CShift*>(&block)) {
